The camera-like test pictures are meant to be identical for the same seed, but the positions of the soft background blobs depend on the compiler. The horizontal and vertical draws for a blob's centre happen in an order that C++ leaves open, so two builds can produce different backgrounds from one seed. Make the blobs land in the same place whichever compiler builds the code, following the documented order of x, y, radius, grey. Builds that draw y first today will get different blob positions for existing seeds; that is accepted. Noise and blob sizes and greys must stay as they are.

The comment at the top of the file promises that reordering any draw changes every picture for a given seed, so the order of draws is part of what a seed means. The blob loop in cameraLike breaks that promise. It builds the centre as QPointF centre(random.bounded(size.width()), random.bounded(size.height())), which puts two draws from the same generator into the argument list of one constructor call.

C++ does not say which argument of a parenthesised call is evaluated first. C++17 only rules out interleaving the two evaluations; it still lets the compiler pick either order. In practice Clang goes left to right, while GCC commonly goes right to left on x86. The comment above the loop says the draws are x, y, radius and grey, but only some builds honour it. The radius and the grey each have their own statement, so they always take the third and fourth draws.

A worked example shows the effect. Suppose the next two 32-bit values from the generator are 0x80000000 and 0x40000000, which bounded scales to one half and one quarter of its range. In a 1280x720 frame, a compiler that evaluates the x argument first puts the centre at (640, 180). A compiler that evaluates the y argument first gives y the first value and puts the centre at (320, 360). With the draws in separate statements, the result is (640, 180) in every build.

I want each draw to stand in its own statement, and I want the order recorded in one place. A small Blob struct and a nextBlob function in the anonymous namespace do that: x, y, radius and grey are drawn into named locals, and only then is the Blob put together. The loop is left with painting alone. Its comment can then describe just the shape, and I word it by the alpha of 200 that the gradient really has at 80% of the radius, since the centre is the only fully opaque point.

The tempting shorter fix is to switch the constructor call to braces, because a braced list is evaluated left to right. I decide against it for two reasons. The draws are int and QPointF takes qreal, so braces would need casts to avoid a narrowing error. The guarantee would also hang on a punctuation choice that looks like mere style, and a later tidy-up could turn the braces back into parentheses without anyone noticing.

The sensor noise also has several draws in one expression, random.bounded(7) + random.bounded(7) + random.bounded(7) - 9, and the order of those operands is equally open. It does no harm there: all three have the same range and are only summed, so draws of 2, 0 and 6 give -1 in any order. I leave that expression alone and say why in its comment, so that nobody splits it needlessly or copies the pattern to a place where order matters. The file's opening comment should state the general rule.

The visible consequence is limited to blob centres. Each blob still consumes four draws, so the radii, the greys and the noise after the six blobs start from the same generator state as before. A build that already evaluates x first gets the same pictures, while one that evaluates y first gets new blob positions for its existing seeds. The decoder tests and benchmarks call cameraLike with fixed seeds, and the code is painted over the blobs after the loop, so their results should probably hold, but they should be run with both compilers.

A test can pin the order without storing a picture. It would call cameraLike with a null QImage, then seed its own QRandomGenerator alike and replay the draws in x, y, radius, grey order for six blobs. The last blob lies on top of the others, so the pixel at its centre should match its grey to within the noise span of -9..9 plus a level or two for blending. Trying several seeds matters, because a swapped order could match by chance on one of them.

@@ -4,7 +4,8 @@
  * near-white copy of the code over uniform noise. cameraLike paints a gradient with soft blobs,
  * draws the code toned and transformed through QPainter, then converts to grey and adds sensor
  * noise. hardCases supplies placements for cameraLike. Adding, removing or reordering any draw
- * changes every picture for a given seed.
+ * changes every picture for a given seed. C++ leaves the order in which function arguments are
+ * evaluated to the compiler, so draws whose order matters each stand in a statement of their own.
  */
 #include "SyntheticFrames.h"
 
@@ -28,6 +29,25 @@
             line[x] = uchar(dark + (light - dark) * line[x] / 255);
     }
     return grey;
+}
+
+// One of the soft shapes lying on the counter.
+struct Blob {
+    QPointF centre;
+    qreal radius;
+    int grey;
+};
+
+// Takes four draws, always in this order: x, y, a radius of 40..199 and a grey of 40..219. Two
+// draws inside one QPointF(...) call could be swapped by the compiler, and the same seed would then
+// put the blob elsewhere.
+Blob nextBlob(QRandomGenerator& random, QSize size)
+{
+    const int x = random.bounded(size.width());
+    const int y = random.bounded(size.height());
+    const qreal radius = 40 + random.bounded(160);
+    const int grey = 40 + random.bounded(180);
+    return {QPointF(x, y), radius, grey};
 }
 
 }   // namespace
@@ -71,18 +91,15 @@
     light.setColorAt(1, QColor(75, 75, 75));
     painter.fillRect(picture.rect(), light);
     painter.setPen(Qt::NoPen);
-    // Each blob takes four draws: x, y, a radius of 40..199 and a grey of 40..219. It is opaque to
-    // 80% of its radius, then fades out.
+    // Each blob thins to an alpha of 200 at 80% of its radius, then fades out.
     for (int i = 0; i < 6; ++i) {
-        const QPointF centre(random.bounded(size.width()), random.bounded(size.height()));
-        const qreal radius = 40 + random.bounded(160);
-        const int grey = 40 + random.bounded(180);
-        QRadialGradient soft(centre, radius);
-        soft.setColorAt(0, QColor(grey, grey, grey));
-        soft.setColorAt(0.8, QColor(grey, grey, grey, 200));
-        soft.setColorAt(1, QColor(grey, grey, grey, 0));
+        const Blob blob = nextBlob(random, size);
+        QRadialGradient soft(blob.centre, blob.radius);
+        soft.setColorAt(0, QColor(blob.grey, blob.grey, blob.grey));
+        soft.setColorAt(0.8, QColor(blob.grey, blob.grey, blob.grey, 200));
+        soft.setColorAt(1, QColor(blob.grey, blob.grey, blob.grey, 0));
         painter.setBrush(soft);
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(blob.centre, blob.radius, blob.radius);
     }
 
     // A null code yields the background and noise alone.
@@ -104,7 +121,8 @@
         uchar* line = frame.scanLine(y);
         for (int x = 0; x < frame.width(); ++x) {
             // Three draws of 0..6 sum to 0..18, so the noise spans -9..9 and peaks at 0. Clamping
-            // keeps a level of 5 with noise -9 at 0.
+            // keeps a level of 5 with noise -9 at 0. The draws may share a statement because they
+            // have the same range and are only summed, so their order cannot change the noise.
             const int noise = random.bounded(7) + random.bounded(7) + random.bounded(7) - 9;
             line[x] = uchar(qBound(0, line[x] + noise, 255));
         }
